The ZIP part of the dump prints each local header, but it sums up the central directory in a single line and repeats the end record's numbers as they stand. A central header that points to the wrong offset or disagrees with its local header goes unnoticed, though most ZIP tools read the central directory first. When the walk reaches the end record, the dump should report where the central directory, the local headers and the end record contradict each other. An archive whose records agree should give exactly today's output.

The dump is the tool for looking into a finished self-extractor, and its ZIP part is `dump_zip`. It starts at the first local header and steps from record to record until it meets the end record. For a local header it prints the offset, method, flags, CRC, sizes, time, extra length and name. For a central header it only increments `central`, remembers the first offset in `central_start`, and steps over the record.

The central directory therefore appears as one line with its start, its number of headers and its size. The content of a central header is not looked at, apart from the three lengths needed to reach the next record. The local header offset it carries, which a ZIP reader uses to find the entry's data, is neither printed nor compared with anything.

That offset is worth checking in this program. `pad_section_front` moves an archive after it has been written and has to move the offsets of the central directory and the end record with it. If one of those offsets were wrong, the stub's own walk would probably still work, because it goes from record to record, while an ordinary ZIP tool would fail. The dump follows the stub's route, so today it is blind to the same fault.

Take a file whose ZIP data starts at 0x5c10 with one stored entry `a.txt` of 5 bytes and no extra field. The local header, name and data take 40 bytes, so the central header is at 0x5c38. It takes 51 bytes, so the end record is at 0x5c6b. Suppose the central header gives 0x5bd0 as its local offset, 0x40 too low. The present code prints the local line, then the central line with start 0x5c38, 1 entry and size 51, then an end line with the same numbers. Nothing hints at the fault.

With the check in place, the same file gets two more lines after those. One says that the central header at 0x5c38, named `"a.txt"`, has no local header at 0x5bd0. The other says that 0 central headers point to the local header at 0x5c10. Both are useful, because the second shows which entry has been orphaned when there are many.

The simplest alternative is to print every central header in full and leave the comparison to the reader. I decide against it, because it lengthens the dump of every sound archive and still leaves somebody comparing hex numbers by eye. Tests or scripts may also read the present output, so I want it unchanged for an archive that agrees with itself. Lines that appear only on a contradiction, each starting with `check`, satisfy both needs.

I also consider comparing each central header at the moment the walk meets it. That would give a wrong answer if a local header came after a central one, which the loop accepts because it takes the records in any order. So the walk collects the local headers and the offsets of the central headers, and `check_directory` runs once the end record has been printed. A walk that stops early, at the end of the file or at an unknown record, prints what it prints now and makes no claim about a directory it has not seen whole.

The local headers go into a `std::map` keyed by file offset, since the lookup starts from the offset in a central header. A linear search would also work, but entry counts go up to 65535, and comparing every central header with every local one would then take billions of steps. The map value also holds a count of references. A count other than 1 is reported, which covers both a local header that nobody lists and one that is listed twice.

To compare the two kinds of header I need the same fields from both. From the flags to the extra field length they store the same fields in the same order and widths, and only the starting offset differs: 6 in the local header and 8 in the central one. One function, `read_shared_fields`, can therefore read either, given the size of the fixed part and the offset of the flags. A `static_assert` on the distance between the flags and the extra length records that assumption. The local branch uses this function too, so its field reads are not written twice, and the name is still clipped at the end of the file.

The compared fields are the flags, method, time and date, CRC, both sizes and the name. I leave the extra field out on purpose. Common ZIP writers store a longer timestamp extra in the local header than in the central one, so a difference there is normal and would produce noise for sound archives.

Data descriptors need care. When `ZIP_FLAG_DESCRIPTOR` is set, the local header may hold zeros for values that were not known when it was written, and the real ones follow the data. Consider an entry holding `hello` whose local header gives CRC 0, compressed size 5 and uncompressed size 0, while its signed descriptor gives CRC 0x3610a686 and 5 for both sizes. Comparing the central header with the local header alone would report the CRC and the uncompressed size as different, although the archive is fine. So I keep a second copy, `stated`, and fill its CRC and sizes from the last 12 bytes of the descriptor, which is right for both the 16-byte and the 12-byte form. The printed local line still uses `f` and keeps showing CRC 0x00000000.

The end record gets three comparisons: its entry count with the number of central headers met, its directory offset with the first of them, and its directory size with the distance from there to the end record. For an archive without central headers, the directory size should be 0 and the offset has nothing to point to, so the offset comparison is skipped in that case. The existing central line still appears only when there is at least one central header.

For callers little changes. The dump mode calls `dump_sfx` and then returns `EXIT_DONE`, and that stays so even when contradictions are found, because the dump describes a file and does not judge it. The opening comment of the file lists what the dump prints, so it has to mention the check as well.

A test should pin down first that a freshly built self-extractor dumps without any line starting with `check`. Then it should patch one field at a time in such a file: a central local offset, a central CRC, the entry count, the directory offset and the directory size, and expect the matching line for each. Two central headers pointing to the same local header should give a count of 2 for that one and 0 for the other. An archive with a descriptor and a zero CRC in its local header should stay free of `check` lines, and a file cut off before its end record should give the same output as today.

@@ -5,7 +5,7 @@
  * the record and sets the stub CRC last. finish_sfx then appends the ZIP data, end padding and PE
  * checksum in memory, while pad_section_front and the OutputFile write_pe_checksum do the same for
  * a file written in place. dump_sfx prints a finished file's record, header block, sections and
- * ZIP records.
+ * ZIP records, and reports where the ZIP central directory, local headers and end record disagree.
  */
 #include "sfx_image.h"
 
@@ -14,6 +14,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/sfx_config.h"
 #include "zip_records.h"
@@ -335,11 +336,95 @@
     if (pos != zip_data) line("header_block " + std::to_string(zip_data - pos) + " bytes after text 5");
 }
 
+// A local header met by the walk, and how many central headers point to it.
+struct WalkedLocal {
+    ZipEntryFields fields;
+    size_t references = 0;
+};
+
+static_assert(CEN_EXTRA_LENGTH - CEN_FLAGS == LOC_EXTRA_LENGTH - LOC_FLAGS,
+              "both headers hold the shared fields in one layout");
+
+// The fields that local and central headers share, all but the extra field. Both kinds store
+// them alike from the flags on, which lie `flags_at` bytes into the header at `pos`; the name
+// follows the fixed part of `header_size` bytes and is clipped at the end of the file.
+ZipEntryFields read_shared_fields(const Bytes& file, size_t pos, size_t header_size,
+                                  size_t flags_at) {
+    const uint8_t* p = &file[pos + flags_at];
+    ZipEntryFields f;
+    f.flags = get16(p);
+    f.method = get16(p + (LOC_METHOD - LOC_FLAGS));
+    f.dos_time = get16(p + (LOC_TIME - LOC_FLAGS));
+    f.dos_date = get16(p + (LOC_DATE - LOC_FLAGS));
+    f.crc = get32(p + (LOC_CRC - LOC_FLAGS));
+    f.compressed_size = get32(p + (LOC_COMPRESSED - LOC_FLAGS));
+    f.uncompressed_size = get32(p + (LOC_UNCOMPRESSED - LOC_FLAGS));
+    const size_t name_start = pos + header_size;
+    const size_t name_end =
+        std::min(file.size(), name_start + get16(p + (LOC_NAME_LENGTH - LOC_FLAGS)));
+    f.name.assign(reinterpret_cast<const char*>(file.data() + name_start), name_end - name_start);
+    return f;
+}
+
+// Holds the central headers at `centrals` against the local headers and the end record at
+// `end`, all met by the walk. Each disagreement gets a line that starts with "check"; records
+// that agree get none.
+void check_directory(const Bytes& file, std::map<size_t, WalkedLocal>& locals,
+                     const std::vector<size_t>& centrals, size_t end) {
+    for (const size_t at : centrals) {
+        const ZipEntryFields c = read_shared_fields(file, at, ZIP_CENTRAL_HEADER_SIZE, CEN_FLAGS);
+        const uint32_t offset = get32(&file[at + CEN_LOCAL_OFFSET]);
+        const std::string head = "check central " + hex(at) + " " + quoted(c.name) + ": ";
+        const auto found = locals.find(offset);
+        if (found == locals.end()) {
+            line(head + "no local header at " + hex(offset));
+            continue;
+        }
+        ++found->second.references;
+        // The extra fields are left out: they may rightly differ between the two headers.
+        const ZipEntryFields& l = found->second.fields;
+        const struct { const char* name; bool same; } fields[] = {
+            {"flags", c.flags == l.flags},
+            {"method", c.method == l.method},
+            {"time", c.dos_time == l.dos_time && c.dos_date == l.dos_date},
+            {"crc", c.crc == l.crc},
+            {"compressed", c.compressed_size == l.compressed_size},
+            {"uncompressed", c.uncompressed_size == l.uncompressed_size},
+            {"name", c.name == l.name},
+        };
+        std::string differing;
+        for (const auto& field : fields)
+            if (!field.same) differing += (differing.empty() ? "" : ", ") + std::string(field.name);
+        if (!differing.empty()) line(head + "differs from local " + hex(offset) + " in " + differing);
+    }
+    for (const auto& local : locals)
+        if (local.second.references != 1)
+            line("check local " + hex(local.first) + ": " +
+                 std::to_string(local.second.references) + " central headers point to it");
+
+    const uint16_t entries = get16(&file[end + END_ENTRIES]);
+    const uint32_t cd_offset = get32(&file[end + END_CD_OFFSET]);
+    const uint32_t cd_size = get32(&file[end + END_CD_SIZE]);
+    const size_t start = centrals.empty() ? end : centrals.front();
+    if (entries != centrals.size())
+        line("check end: entries " + std::to_string(entries) + ", but the walk met " +
+             std::to_string(centrals.size()) + " central headers");
+    // Without central headers the offset has nothing to point to.
+    if (!centrals.empty() && cd_offset != start)
+        line("check end: cd_offset " + hex(cd_offset) + ", but the first central header is at " +
+             hex(start));
+    if (cd_size != end - start)
+        line("check end: cd_size " + std::to_string(cd_size) + ", but the central headers take " +
+             std::to_string(end - start));
+}
+
 // Walks the ZIP records from the first local header the way the stub does: one record
-// after another, past the central directory, up to the end record.
+// after another, past the central directory, up to the end record. Only a walk that gets
+// there has met the whole directory, which is then checked.
 void dump_zip(const Bytes& file, uint32_t zip_data) {
     size_t pos = zip_data;
-    size_t central = 0, central_start = 0;
+    std::map<size_t, WalkedLocal> locals;  // by file offset
+    std::vector<size_t> centrals;          // file offsets, in file order
     for (;;) {
         // Every step needs the four signature bytes inside the file; reaching the end first means
         // no end record was met.
@@ -352,15 +437,10 @@
         // A local header is taken only when its whole fixed part lies in the file; otherwise it
         // falls to the unknown-record case.
         if (sig == ZIP_SIG_LOCAL && in_range(pos, ZIP_LOCAL_HEADER_SIZE, file.size())) {
-            ZipEntryFields f;
+            const ZipEntryFields f = read_shared_fields(file, pos, ZIP_LOCAL_HEADER_SIZE, LOC_FLAGS);
             const uint16_t n = get16(h + LOC_NAME_LENGTH), e = get16(h + LOC_EXTRA_LENGTH);
-            f.flags = get16(h + LOC_FLAGS);
-            f.crc = get32(h + LOC_CRC);
-            f.compressed_size = get32(h + LOC_COMPRESSED);
-            f.uncompressed_size = get32(h + LOC_UNCOMPRESSED);
-            const size_t name_end = std::min(file.size(), pos + ZIP_LOCAL_HEADER_SIZE + n);
-            f.name.assign(reinterpret_cast<const char*>(h + ZIP_LOCAL_HEADER_SIZE),
-                          name_end - pos - ZIP_LOCAL_HEADER_SIZE);
+            // What the central header must repeat: `f`, or a descriptor's CRC and sizes.
+            ZipEntryFields stated = f;
             // The next record follows the name, extra field and compressed data, then any flagged
             // data descriptor.
             size_t next = pos + ZIP_LOCAL_HEADER_SIZE + n + e + f.compressed_size;
@@ -372,6 +452,14 @@
                                          get32(&file[next]) == ZIP_SIG_SPANNING;
                 const size_t size = signed_form ? ZIP_DESCRIPTOR_SIZE : ZIP_DESCRIPTOR_SIZE - ZIP_SIG_SIZE;
                 descriptor = " descriptor " + std::to_string(size);
+                // The CRC and the two sizes are the descriptor's last 12 bytes in either form; the
+                // header may hold zeros for them.
+                if (in_range(next, size, file.size())) {
+                    const uint8_t* values = file.data() + next + size - 12;
+                    stated.crc = get32(values);
+                    stated.compressed_size = get32(values + 4);
+                    stated.uncompressed_size = get32(values + 8);
+                }
                 next += size;
             }
             char text[256];
@@ -383,20 +471,23 @@
                      dos_time_text(get16(h + LOC_DATE), get16(h + LOC_TIME)).c_str(), e,
                      descriptor.c_str());
             line(text + quoted(f.name));
+            locals[pos].fields = stated;
             pos = next;
         } else if (sig == ZIP_SIG_CENTRAL && in_range(pos, ZIP_CENTRAL_HEADER_SIZE, file.size())) {
-            if (central++ == 0) central_start = pos;
+            centrals.push_back(pos);
             pos += ZIP_CENTRAL_HEADER_SIZE + size_t(get16(h + CEN_NAME_LENGTH)) +
                    get16(h + CEN_EXTRA_LENGTH) + get16(h + CEN_COMMENT_LENGTH);
         } else if (sig == ZIP_SIG_END && in_range(pos, ZIP_END_RECORD_SIZE, file.size())) {
             // The directory's size runs from its first counted header up to the end record.
-            if (central > 0)
-                line("central " + hex(central_start) + " entries " +
-                     std::to_string(central) + " size " + std::to_string(pos - central_start));
+            if (!centrals.empty())
+                line("central " + hex(centrals.front()) + " entries " +
+                     std::to_string(centrals.size()) + " size " +
+                     std::to_string(pos - centrals.front()));
             line("end " + hex(pos) + " entries " + std::to_string(get16(h + END_ENTRIES)) +
                  " cd_offset " + hex(get32(h + END_CD_OFFSET)) + " cd_size " +
                  std::to_string(get32(h + END_CD_SIZE)) + " comment_length " +
                  std::to_string(get16(h + END_COMMENT_LENGTH)));
+            check_directory(file, locals, centrals, pos);
             return;
         } else {
             char text[96];
